The user guide's picture run keeps its file names in two places: a list of wanted pictures and the steps that take them. A picture added to a step but not to the list can fail without being reported. Also, when a main menu item cannot be found, the main window is still saved under that item's picture name, so a wrong picture counts as taken. Name each picture once and report such a picture as missing. A dialog's picture and handling should apply only while the click that opens it runs. The result keeps its order.

`takeGuideShots` decides what is missing by comparing two things written by hand. One is `wanted`, a list of nineteen file names at its top. The other is `taken`, filled by the steps as each file is saved. The comment above `wanted` admits the cost: the names must match letter for letter, and a new picture needs its name in both places. Nothing checks that the two agree.

The two kinds of slip do different harm. If a step misspells a name, for instance `dripedge.png` instead of `drip-edge.png`, the picture is saved under the wrong name and the correct one comes back as missing. That is confusing, but it is noticed. If a step takes a picture that `wanted` does not have, a failed save is not reported at all, because the final loop walks only `wanted`. The second case is the one that matters, since the returned list is how the caller learns that the set is incomplete.

The list exists for a reason, though. The editor pictures are taken inside `if (QWidget *editor = enterWindow(program))`, and two of them only when the option material is in the catalog. If I simply collected names as the steps ran, a skipped branch would never mention its pictures, and their absence would go unreported. So the names can live in the steps only if each step asks for its pictures even when it has nothing to show.

That leads to the design. A small class, `GuideAlbum`, owns the responder and records each name that is asked for. Its `window` takes a pointer, and null means that the window could not be shown: the name is recorded, nothing is saved, and the picture ends up in `missing()`. The walk through the program then has no branch that jumps over a request, and the separate list can go.

I considered named constants for the files instead. They would catch misspellings at compile time, but a list of all the constants would still be needed, and somebody could still forget to extend it. A table of steps, each with its names and a function, has a similar weakness, because the function must still refer to the names it takes. Asking at the point of use leaves one occurrence of each name and needs no second structure.

Dialogs need slightly more, because they are grabbed in `respond` while the opening click is still running. Today a step sets `grab.files` and sometimes `grab.then`, then clicks, and the order of those statements is a rule kept only by comments. `GuideAlbum::dialogs` takes the expected dialogs and the click together, registers the first and then runs the second. A caller of that function cannot get the order wrong.

It takes a list rather than one dialog because of the report chooser. The handler for `fChangeReport` clicks `Button1`, which opens `frxPreview` from inside the first dialog's handling. If the preview were requested only from within that handler, a chooser that never opened would leave `report-preview.png` unrequested and unreported. Passing both shots before `N26->trigger()` records both names whatever happens next, and the nested `respond` finds the preview in the same map.

The registrations also outlive their purpose at present. Entries in `files` and `then` stay for the rest of the run, so a dialog of the same name opened by a later step would overwrite the earlier picture and receive the earlier handler. Clearing `expected` when the click returns confines both to their own step. This relies on the dialogs opening synchronously, which is what the existing comment about the contract dialog says: the click returns only after the dialog has been grabbed and closed. For the option material I keep the 300 ms wait inside the click function, so the expectation also covers that wait.

In `respond` I take a copy of the entry with `expected.value(name)`. An unexpected dialog yields a default `DialogShot` with an empty file name and an empty handler, so it is neither saved nor handled, and it is still rejected if it remains visible. The copy also means that a running handler does not depend on the map entry staying where it was while a nested dialog is answered.

The null pointer also gives a natural answer to the second defect. The `open` lambda looks up an action in `MainMenu` and does nothing when the lookup fails, yet the loop calls `grabInto(main, ...)` regardless. Suppose `N8` cannot be found. Under the present lines the main window, probably still showing what `N19` opened, is saved as `materials.png`, that name enters `taken`, and it is not reported. Under the new lines `open` returns null, `window` saves nothing, and `materials.png` is in the returned list. When the item is found, `open` returns the main window and the picture is taken as before.

The editor section needs the most care. If `enterWindow` returns null, the present code returns `window-editor.png`, `option-place.png` and `window-editor-option.png` as missing. In the new code the first request receives null. The click function returns at once, so no placement dialog is opened. `option` stays null, so the third request receives null too. The same three names come back in the same order. With an editor but no matching material, only the last two are missing, also as today.

I keep the catalog loop as it stands, including its habit of ending one row past the match. The materials catalog is probably shown in a later picture, so a different current row could change that picture for no benefit. The press on the image also keeps its position, half the width and a third of the height, which is (300, 100) on a 600 x 300 image.

Lifetimes matter because the responder is installed globally. Inside `GuideAlbum`, `m_install` is declared after `m_grab`, so it is constructed second and destroyed first, and the previous responder is back in force before the grabbing one disappears. The local variables it replaces had the same order. The editor pointer is still only closed, never deleted. The screenshot program uses the returned list and also calls `enterWindow` on its own; both functions keep their signatures.

The order of the result now comes from the order of the requests. I checked the walk against `wanted`: login, register, contract, the three editor pictures, drip edge, operations of the contract, the eight menu windows, then chooser, preview and designer. They agree, so a reader of the result sees the same sequence. A check worth having is a run with an unknown menu item, expecting its file name in the result and no new file for it. Another is a run where no window can be entered, expecting the three editor names in order. On a complete database the list should be empty.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's windows in code and saves a PNG of each into one folder. Modal dialogs are
  * grabbed inside the responder while the click that opened them is still running; other windows
- * are grabbed directly by grabInto. Both routes add to one list of taken names, and what that list
- * lacks at the end is the result. Order matters: a dialog's file name and handler must be
- * registered before the click that opens it, and the register must be open before a contract or
+ * are grabbed directly. GuideAlbum does both: a picture is asked for there by its file name, and
+ * what was asked for but not taken is the result. So a step asks for its pictures even when it has
+ * nothing to show. Order matters: the register must be open before a contract or
  * window is entered.
  */
 #include "tests/app/GuideShots.h"
@@ -40,6 +40,16 @@
 
 namespace {
 
+// A dialog that a click is expected to open.
+struct DialogShot
+{
+    QString dialog; // dialog object name
+    QString file; // picture file name
+    // What is done after the grab, if anything. It may click on into another dialog, so respond
+    // can be entered again before it returns.
+    std::function<void(QDialog &)> then = {};
+};
+
 // Answers every question and message with Ok; a dialog of the program's own is shown
 // without a modal loop, grabbed into the file named for it (if any), then handled as
 // said for it (closed by default), so a driven flow can go on into the next dialog.
@@ -47,10 +57,7 @@
 {
 public:
     QString folder;
-    QMap<QString, QString> files; // dialog object name -> picture file name
-    // A handler may click on into another dialog, so respond can be entered again before it
-    // returns.
-    QMap<QString, std::function<void(QDialog &)>> then; // what is done after the grab
+    QMap<QString, DialogShot> expected; // by dialog object name, for the click now running
     QStringList taken;
 
     ui::DialogAnswer respond(const ui::DialogRequest &request) override
@@ -75,12 +82,14 @@
         // Runs the event loop for a while, so that painting and queued updates are done before the
         // grab.
         QTest::qWait(400);
+        // A dialog that is not expected gives an empty shot: no file and no handler.
+        const DialogShot shot = expected.value(name);
         // The name is recorded only when the file was written; a failed save therefore ends up
         // among the missing pictures.
-        if (files.contains(name) && dialog.grab().save(QDir(folder).filePath(files[name]), "PNG"))
-            taken << files[name];
-        if (then.contains(name))
-            then[name](dialog);
+        if (!shot.file.isEmpty() && dialog.grab().save(QDir(folder).filePath(shot.file), "PNG"))
+            taken << shot.file;
+        if (shot.then)
+            shot.then(dialog);
         // A dialog that its handler has closed keeps its own result; one still on the screen is
         // rejected, so the caller sees a cancelled dialog.
         if (dialog.isVisible())
@@ -89,16 +98,53 @@
     }
 };
 
-// Waits 600 ms with the event loop running, then saves the widget. The callers here ignore the
-// returned value, because a failure already shows as a name absent from `taken`.
-bool grabInto(QWidget &widget, const QString &folder, const QString &file, QStringList &taken)
-{
-    QTest::qWait(600);
-    if (!widget.grab().save(QDir(folder).filePath(file), "PNG"))
-        return false;
-    taken << file;
-    return true;
-}
+// The pictures of the guide. Each is asked for once, by its file name, whether or not its window
+// could be shown; what was asked for but not taken is missing.
+class GuideAlbum
+{
+public:
+    explicit GuideAlbum(const QString &folder) : m_install(m_grab) { m_grab.folder = folder; }
+
+    // Waits 600 ms with the event loop running, then saves the widget. Null stands for a window
+    // that could not be shown: its picture is missing.
+    void window(QWidget *widget, const QString &file)
+    {
+        m_asked << file;
+        if (!widget)
+            return;
+        QTest::qWait(600);
+        if (widget->grab().save(QDir(m_grab.folder).filePath(file), "PNG"))
+            m_grab.taken << file;
+    }
+
+    // Runs `click` and grabs those dialogs of `shots` that open before it returns. A dialog that
+    // opens from another one's handler belongs in the same list.
+    void dialogs(const QList<DialogShot> &shots, const std::function<void()> &click)
+    {
+        for (const DialogShot &shot : shots) {
+            m_asked << shot.file;
+            m_grab.expected[shot.dialog] = shot;
+        }
+        click();
+        m_grab.expected.clear();
+    }
+
+    // In the order asked for; empty when the whole set was taken.
+    QStringList missing() const
+    {
+        QStringList files;
+        for (const QString &file : m_asked)
+            if (!m_grab.taken.contains(file))
+                files << file;
+        return files;
+    }
+
+private:
+    GrabbingResponder m_grab;
+    // Declared after `m_grab`, so the responder is uninstalled before it is destroyed.
+    ui::ScopedDialogResponder m_install;
+    QStringList m_asked;
+};
 
 } // namespace
 
@@ -145,25 +191,17 @@
 
 QStringList takeGuideShots(TKorvana &program, const QString &folder)
 {
-    // These names must match the ones used below letter for letter; a new picture needs its name
-    // in both places.
-    const QStringList wanted = {
-        u"login.png"_s, u"register.png"_s, u"contract.png"_s, u"window-editor.png"_s,
-        u"option-place.png"_s, u"window-editor-option.png"_s, u"drip-edge.png"_s, u"contract-operations.png"_s, u"window-options.png"_s,
-        u"materials.png"_s, u"window-catalog.png"_s, u"material-norms.png"_s,
-        u"salary-norms.png"_s, u"expenses.png"_s, u"operations.png"_s, u"reports.png"_s,
-        u"report-chooser.png"_s, u"report-preview.png"_s, u"designer.png"_s};
-    GrabbingResponder grab;
-    grab.folder = folder;
-    // Declared after `grab`, so the responder is uninstalled before the object it points to is
-    // destroyed.
-    ui::ScopedDialogResponder install(grab);
-    QStringList &taken = grab.taken;
+    GuideAlbum album(folder);
     TfMainForm &main = *program.MainForm;
-    const auto open = [&](const char *item) {
+    // Returns the window to grab: null when the item is not found, so that what the step before
+    // left on the screen is not saved under this item's name.
+    const auto open = [&](const char *item) -> QWidget * {
         // The main menu's own item: the windows have actions of the same names.
-        if (QAction *action = main.MainMenu->findChild<QAction *>(QLatin1String(item)))
-            action->trigger();
+        QAction *action = main.MainMenu->findChild<QAction *>(QLatin1String(item));
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return &main;
     };
 
     // The login dialog, filled in as a user would before pressing "Соединить".
@@ -179,26 +217,31 @@
         login.prepare({u"server"_s, u"10.0.0.7:3307"_s});
         login.Password->setText(u"secret"_s);
         login.show();
-        if (QTest::qWaitForWindowExposed(&login))
-            grabInto(login, folder, u"login.png"_s, taken);
-    }
-
-    open("MenuItem4");
+        album.window(QTest::qWaitForWindowExposed(&login) ? &login : nullptr, u"login.png"_s);
+    }
+
+    album.window(open("MenuItem4"), u"register.png"_s);
     TfAgreement &agreements = program.Windows.get<TfAgreement>(QStringLiteral("fAgreement"));
-    grabInto(main, folder, u"register.png"_s, taken);
-
-    // Set before the click, because the click returns only after the dialog has been grabbed and
-    // closed.
-    grab.files[u"fAddAgreement"_s] = u"contract.png"_s;
-    agreements.fcAgreement1->tbAddAgreementClick();
-
-    // When no window could be entered, the three editor pictures are missing, but the steps after
-    // this block still run.
-    if (QWidget *editor = enterWindow(program)) {
-        grabInto(*editor, folder, u"window-editor.png"_s, taken);
+
+    album.dialogs({{u"fAddAgreement"_s, u"contract.png"_s}},
+                  [&] { agreements.fcAgreement1->tbAddAgreementClick(); });
+
+    // Null when no window could be entered: the three editor pictures are then missing, but the
+    // steps after them still run.
+    QWidget *const editor = enterWindow(program);
+    album.window(editor, u"window-editor.png"_s);
+    // Clicks the image at half its width and a third of its height: on a 600 x 300 image that is
+    // the point (300, 100).
+    const auto pressOnImage = [](QDialog &dialog) {
+        if (auto *image = qobject_cast<TfWindowImage *>(&dialog))
+            image->Image1MouseDown(QPoint(image->Image1->width() / 2, image->Image1->height() / 3));
+    };
+    QVariant option; // stays null without an editor or without the material
+    album.dialogs({{u"fWindowImage"_s, u"option-place.png"_s, pressOnImage}}, [&] {
+        if (!editor)
+            return;
         // A material that is an extra option: its row asks where it goes on the window.
         TfDBData &d = *program.DBData;
-        QVariant option;
         db::Dataset &catalog = *d.qMaterial;
         // Stops at the first match. next() runs before the test, so the cursor ends one row past
         // the match; the id has been copied by then.
@@ -206,29 +249,23 @@
             if (catalog.fieldByName(u"name"_s).asString() == u"Москитная сетка")
                 option = catalog.fieldByName(u"MaterialId"_s).value();
         if (!option.isNull()) {
-            grab.files[u"fWindowImage"_s] = u"option-place.png"_s;
-            // Clicks the image at half its width and a third of its height: on a 600 x 300 image
-            // that is the point (300, 100).
-            grab.then[u"fWindowImage"_s] = [](QDialog &dialog) {
-                if (auto *image = qobject_cast<TfWindowImage *>(&dialog))
-                    image->Image1MouseDown(QPoint(image->Image1->width() / 2, image->Image1->height() / 3));
-            };
             db::Dataset &materials = *d.qAgreementWindowMaterial;
             materials.append();
             materials.fieldByName(u"MaterialId"_s).setValue(option);
             materials.fieldByName(u"value"_s).setValue(u"1"_s);
             materials.post();
             QTest::qWait(300);
-            grabInto(*editor, folder, u"window-editor-option.png"_s, taken);
         }
+    });
+    album.window(option.isNull() ? nullptr : editor, u"window-editor-option.png"_s);
+    if (editor)
         editor->close();
-    }
     QTest::qWait(300);
-    grab.files[u"fAddAgreementWindowOtliv"_s] = u"drip-edge.png"_s;
-    agreements.fcAgreementWindowOtliv1->tbAddAgreementWindowOtlivClick();
-
-    grab.files[u"fProperties"_s] = u"contract-operations.png"_s;
-    agreements.fcAgreement1->ToolButton2Click();
+    album.dialogs({{u"fAddAgreementWindowOtliv"_s, u"drip-edge.png"_s}},
+                  [&] { agreements.fcAgreementWindowOtliv1->tbAddAgreementWindowOtlivClick(); });
+
+    album.dialogs({{u"fProperties"_s, u"contract-operations.png"_s}},
+                  [&] { agreements.fcAgreement1->ToolButton2Click(); });
 
     const std::pair<const char *, QString> windows[] = {
         {"N19", u"window-options.png"_s},  {"N8", u"materials.png"_s},
@@ -237,11 +274,8 @@
         {"N2", u"operations.png"_s},       {"N3", u"reports.png"_s},
     };
     // The catalogs show inside the main window, so the main window is what gets grabbed each time.
-    for (const auto &[item, file] : windows) {
-        open(item);
-
-        grabInto(main, folder, file, taken);
-    }
+    for (const auto &[item, file] : windows)
+        album.window(open(item), file);
 
     // The contract sheet from the register's "Отчет": the chooser, then its preview of the
     // ticked contract.
@@ -254,25 +288,17 @@
         contracts.fieldByName(u"IsSelected"_s).setValue(true);
         contracts.post();
     }
-    grab.files[u"fChangeReport"_s] = u"report-chooser.png"_s;
-    grab.files[u"frxPreview"_s] = u"report-preview.png"_s;
     // Clicking Button1 opens the preview from within this handler: the nested respond grabs and
     // closes frxPreview first, and only then is the chooser itself closed if still visible.
-    grab.then[u"fChangeReport"_s] = [](QDialog &dialog) {
+    const auto openPreview = [](QDialog &dialog) {
         if (auto *chooser = qobject_cast<TfChangeReport *>(&dialog))
             chooser->Button1->click();
     };
-    agreements.N26->trigger();
-
-    grab.files[u"frxDesigner"_s] = u"designer.png"_s;
-    main.N1Click();
-
-    // Keeps the order of `wanted`; an empty list means that the whole set was taken. If the option
-    // material is not in the catalog, for example, option-place.png and window-editor-option.png
-    // come back.
-    QStringList missing;
-    for (const QString &file : wanted)
-        if (!taken.contains(file))
-            missing << file;
-    return missing;
+    album.dialogs({{u"fChangeReport"_s, u"report-chooser.png"_s, openPreview},
+                   {u"frxPreview"_s, u"report-preview.png"_s}},
+                  [&] { agreements.N26->trigger(); });
+
+    album.dialogs({{u"frxDesigner"_s, u"designer.png"_s}}, [&] { main.N1Click(); });
+
+    return album.missing();
 }
